Without -y, finishing an output depends on hard links. On a filesystem that has none, such as a FAT memory stick or some network mounts, commit() fails with "cannot put the output in place", although the output is complete and nothing was in its way. The whole encode is then lost, and -y is the only way around it.

Such outputs should be put in place there as well. A file already at the output path must still be refused with the present message. It is acceptable that an empty file briefly holds the output's name. Filesystems with hard links should behave as before.

commit() has two ways of putting a finished regular file in place. With m_overwrite it calls std::rename, which replaces whatever has the output's name. Without it, it calls link() from m_writePath to m_path and then removes the temporary name. The second way is chosen because link() fails with EEXIST when the target exists, so a file that appeared during the encode is not replaced.

The weakness is that link() needs a filesystem with hard links. FAT has none, and some network and FUSE mounts have none either. On Linux link() then fails with EPERM, while other systems and mounts may answer ENOTSUP or ENOSYS. The present code treats these failures like any other: result is not 0, errno is not EEXIST, and commit() throws. By then the output is fully written, and OutputFile's destructor removes the temporary file unless it was committed, so the user loses the work.

Take an output path of /media/stick/clip.mkv on a FAT stick, with no such file present and no -y. Under the present lines link() returns -1 with EPERM, and on Linux the exception reads "/media/stick/clip.mkv: cannot put the output in place: Operation not permitted". Under the new lines the same EPERM leads to a second attempt without hard links. That attempt creates an empty clip.mkv, renames the temporary file over it and returns 0, so commit() sets m_committed and returns normally.

The simplest fallback would be a plain std::rename, as the overwrite branch does, but it would silently replace a file that appeared meanwhile, which is just what this branch has to prevent. Checking with stat first and then renaming leaves a gap between the check and the rename. Linux has a rename variant that refuses existing targets, but it is specific to that system and not every filesystem supports it. Opening the target with O_CREAT | O_EXCL is standard POSIX, and <fcntl.h> is already included. It creates the name and refuses an existing one in a single step, so I use it to claim the name and then rename over the claim.

Now suppose that clip.mkv appears on the stick while the encode is running. Today the user probably gets the misleading "Operation not permitted", because the lack of link support can be reported before the target's existence matters. With the fallback, open() fails with EEXIST, that value reaches the throw, and the message is ": exists already (-y replaces it)" after the path. The other file keeps its contents. A dangling symbolic link at the output path is refused as well, since O_EXCL does not follow it, and this matches what link() does with an existing name.

I only want the fallback for errors that mean hard links are missing, so LacksHardLinks accepts EPERM, ENOTSUP and ENOSYS. Anything else, such as ENOSPC or EACCES, is returned from PlaceNew as it is and reported as today. EPERM can have other causes too, but then the fallback is still safe: either it succeeds without replacing an existing file, or it fails and its own error goes into the message.

The rename can fail after the name has been claimed. In that case ClaimAndRename must not leave an empty file under the output's name, because the next run without -y would be refused on account of it. It therefore removes the claim, but this cleanup can change errno. That is why I save the error first, and why the helpers return the error number instead of relying on errno surviving. commit() follows the same convention and keeps the number in a local variable, which the EEXIST test and strerror both use. The message texts do not change.

The fallback is slightly weaker than link(), and I accept that. For a moment another process can see an empty file at the output path, and if the program is killed exactly between the open() and the rename, that empty file stays behind. Another process could also write into the claim or replace it in that short interval, and its data would be lost. This is confined to filesystems where commit() cannot succeed today without -y, so it takes nothing away from setups that work.

On a filesystem with hard links the sequence of calls stays the same: link(), then std::remove of the temporary name. The overwrite branch still makes just one std::rename call. The callers in the writers just call m_target.commit() and need no change. The comment at the top of the source speaks only of a rename on success, so I extend it to cover all three ways.

A test on an ordinary filesystem should pin down that a commit without overwrite leaves the complete file at the path and no temporary file beside it. It should also create a file at the path between construction and commit(), then expect the "exists already" message and the untouched contents. The fallback itself needs a mount without hard links or a replaced link() that fails with EPERM. There I would check the successful case, the EEXIST case, and that a failed rename leaves no empty file behind.

@@ -1,4 +1,6 @@
-// Temporary name beside the output, rename on success.
+// Temporary name beside the output, put in place on success: renamed over the
+// output with overwrite, otherwise hard linked to its name, or renamed over an
+// empty file that claims the name where the filesystem has no hard links.
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
@@ -26,6 +28,42 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether link() failed for want of hard links (FAT, some network and FUSE
+// mounts). Linux reports that as EPERM.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file to a new name without hard links. O_EXCL claims the name with
+// an empty file, or fails with EEXIST as link() would; the rename then
+// replaces that empty file. Returns 0 or the errno value.
+int ClaimAndRename(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // An empty file left here would block the next attempt.
+    std::remove(to.c_str());
+    return error;
+}
+
+// Moves a file to a name that must not exist yet. Returns 0 or the errno
+// value, EEXIST when the name is taken.
+int PlaceNew(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        std::remove(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return LacksHardLinks(error) ? ClaimAndRename(from, to) : error;
 }
 
 }  // namespace
@@ -76,19 +114,18 @@
         m_committed = true;
         return;
     }
-    int result;
+    int error = 0;
     if (m_overwrite) {
-        result = std::rename(m_writePath.c_str(), m_path.c_str());
+        if (std::rename(m_writePath.c_str(), m_path.c_str()) != 0)
+            error = errno;
     } else {
         // A file that appeared meanwhile is not replaced.
-        result = link(m_writePath.c_str(), m_path.c_str());
-        if (result == 0)
-            std::remove(m_writePath.c_str());
+        error = PlaceNew(m_writePath, m_path);
     }
-    if (result != 0)
+    if (error != 0)
         throw std::runtime_error(
-            m_path + (errno == EEXIST ? std::string(": exists already (-y replaces it)")
-                                      : std::string(": cannot put the output in place: ") + std::strerror(errno)));
+            m_path + (error == EEXIST ? std::string(": exists already (-y replaces it)")
+                                      : std::string(": cannot put the output in place: ") + std::strerror(error)));
     m_committed = true;
 }
 
